The scale bar tests paint the bar only in green at the canvas's top left corner, although CMapScale::Blit takes a position and a colour. A Blit that ignored its x and y, or always painted green, would pass them. The tests should also show the bar landing at another place on a larger frame with the surroundings untouched, taking other colours over other backgrounds, and being painted a second time from the same bitmap. The test without a bitmap should check the whole canvas, not one pixel. Existing checks must keep their meaning.

The contract of CMapScale::Blit has three parts: it paints a colour, it does so at (x, y), and it leaves the destination alone where the bitmap is black. The helpers in this test file fix two of those inputs. PaintedBar creates a 302 by 38 canvas filled with 0xFF0000, renders the bar and calls Blit with 0, 0 and 0x00FF00. Painted makes the same call with the same position and colour. The position and colour parameters are therefore passed, but no result depends on them being honoured.

The consequence is easy to state with a faulty implementation. Suppose Blit dropped its x and y and always copied to the corner. With the present PaintedBar the request is for the corner anyway, so the pixels come out the same and the checks pass. Suppose instead that Blit used a fixed green brush. PaintedBar asks for green, and White compares with green, so that fault is hidden as well.

This matters because the bar is one item on a frame that holds other things. The layout probably places it some way from the corner and gives it its own scale colour, which is how the class comment in the header describes the colour. The corner is the least typical position a real frame would use, and it is the one where a mistake in handling the offset cannot show.

I want the helper to accept a placement without disturbing its present users. A small aggregate, Placement, holds x, y, the colour, the canvas fill and the canvas size. Its default values are exactly the constants PaintedBar uses now: the corner, 0x00FF00, 0xFF0000, 302 and 38. It becomes a third constructor parameter with an empty default, so PaintedBar bar(0.5) still builds the same canvas and makes the same calls.

I considered adding six loose parameters to the constructor instead. That would produce calls with a row of bare integers, where a position, a size and two colours are easy to mix up. With an aggregate, a test can name just the members it changes through designated initialisers. The platform headers already default their equality operators, which needs C++20, so that syntax is available here.

White needs a decision about coordinates. At present it reads the canvas at (x, y) and compares with 0x00FF00. I let it count from the bar's own corner, adding the placement's x and y, and compare with the placement's colour. At the default placement the sums add zero and the colour is the same green, so existing calls get the same answer. WhiteInRow goes through White, so it follows without a change of its own.

Checking the surroundings means reading a whole canvas, and Painted already contains a loop that does so for fixed dimensions. I move that job into Canvas as Pixels, which uses the width and height the canvas was made with. Canvas has to remember those two numbers, so it gains two members after previous_. The constructor's initialisers keep the declaration order, so no compiler warning about reordering should arise. Painted then just returns canvas.Pixels(), in the same row order as before.

For the moved bar I choose a 400 by 100 canvas and the position (40, 20). The two offsets differ on purpose, because an implementation that swapped x and y would go unnoticed at an equal pair. The bitmap then covers columns 40 to 341 and rows 20 to 57, which leaves a margin on all four sides. A Blit that cleared or filled anything beyond its rectangle would show up there.

A worked example makes the check concrete. At 0.5 km per pixel the 302 pixels span 151 km, so the bar has three sections of 50 km, which is 300 pixels ending at the right edge. Its first column is 2, and its last is 301. With the present helper, the bottom row's left end is canvas pixel (2, 37). With the moved placement it is (42, 57), and the right end is (341, 57), while (41, 57) and (342, 57) must stay 0xFF0000. A Blit that ignored its position would leave (42, 57) blue, because that row lies below a bitmap copied to the corner.

Those four pixels explain a failure well, but they do not cover the labels and ticks. The same test therefore compares the whole canvas with a bar painted at the corner: inside the rectangle every pixel must equal its counterpart, and outside it every pixel must be the fill. I count mismatches and assert once that the count is zero. An assertion for each of the 40000 pixels would bury the useful message if something broke.

For the colours I use three pairs: white on black, black on white, and 0x123456 on 0x654321. Black is worth having because a painted value of zero is what an implementation could mistake for nothing to paint. The last pair has a different value in each byte, so exchanged colour channels would be seen. The expected pixels come from the green bar: where that canvas is 0x00FF00 I expect the new colour, and elsewhere the new fill. For example, canvas pixel (2, 37) is 0x00FF00 by default and 0x123456 under the third pair.

The third new case paints twice from one bitmap. Blit is a const member, and the header says the bitmap of the last scale is kept between frames, so painting must not use it up. I paint the default green bar, then call Blit again on the same canvas with 0x0000FF, and compare with a bar that was painted red from the start. Any green left behind, or any missing red, makes the two canvases differ. It also exercises a second Blit into one device context.

The test without a bitmap has a related weakness. It reads only pixel (5, 5) of a 10 by 10 canvas, so a stray mark anywhere else would pass. I keep that check, add a Blit at (3, 4), and then require all 100 pixels to be 0x123456. This follows from the same rule, since with no bitmap there is no white part to paint at any position.

I leave two neighbouring cases out deliberately. A bar that hangs over the edge of the canvas depends on clipping in the graphics layer, which is better pinned by that layer's own tests. The exact columns of a left aligned bar are not something I can derive from the header, so I do not assert them. What remains rests on the stated contract of Blit and on the arithmetic of the three-section bar, so the new checks should hold with CMapScale as it is.

@@ -13,7 +13,7 @@
 class Canvas {
 public:
     Canvas(int w, int h, COLORREF fill)
-        : dc_(CreateCompatibleDC(nullptr)), bitmap_(::CreateBitmap(w, h, 1, 32, nullptr))
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(::CreateBitmap(w, h, 1, 32, nullptr)), width_(w), height_(h)
     {
         previous_ = SelectObject(dc_, bitmap_);
         HBRUSH brush = CreateSolidBrush(fill);
@@ -29,11 +29,22 @@
     }
     HDC dc() const { return dc_; }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // The whole canvas, row by row from the top.
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
 
 private:
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ previous_;
+    int width_;
+    int height_;
 };
 
 TEST(MapScale, BitmapSizeFollowsTheDotsPerInch)
@@ -48,15 +59,28 @@
     EXPECT_TRUE(scale.FontFace() == "Tahoma" || scale.FontFace() == "Arial");
 }
 
-// Renders the bar and paints it green onto a blue canvas; returns whether (x, y) took the colour.
+// Where a bar is painted, in which colour and onto what canvas: unless told otherwise, green at the
+// corner of a blue canvas of the bar's own size.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    COLORREF colour = 0x00FF00;
+    COLORREF fill = 0xFF0000;
+    int canvasWidth = 302;
+    int canvasHeight = 38;
+};
+
+// Renders the bar and paints it onto a canvas as the placement says.
 struct PaintedBar {
-    explicit PaintedBar(double kmPerPixel, BOOL miles = FALSE) : canvas(302, 38, 0xFF0000)
+    explicit PaintedBar(double kmPerPixel, BOOL miles = FALSE, const Placement& placement = {})
+        : at(placement), canvas(placement.canvasWidth, placement.canvasHeight, placement.fill)
     {
         scale.CreateBitmap(canvas.dc(), 80, 10);
         scale.Render(canvas.dc(), kmPerPixel, miles, TRUE);
-        scale.Blit(canvas.dc(), 0, 0, 0x00FF00);
-    }
-    bool White(int x, int y) const { return canvas.At(x, y) == 0x00FF00; }
+        scale.Blit(canvas.dc(), at.x, at.y, at.colour);
+    }
+    // Whether (x, y), counted from the bar's own corner, took the colour.
+    bool White(int x, int y) const { return canvas.At(at.x + x, at.y + y) == at.colour; }
     int WhiteInRow(int y) const
     {
         int n = 0;
@@ -64,6 +88,7 @@
             n += White(x, y);
         return n;
     }
+    Placement at;
     Canvas canvas;
     CMapScale scale;
 };
@@ -87,6 +112,52 @@
     EXPECT_GT(bar.WhiteInRow(6), 0) << "labels along the top";
 }
 
+TEST(MapScale, ABarPaintedAwayFromTheCornerLeavesTheFrameAroundIt)
+{
+    // The bitmap covers x = 40 to 342 and y = 20 to 58; the bar in it starts 2 px from its left.
+    const PaintedBar corner(0.5);
+    const PaintedBar moved(0.5, FALSE, {.x = 40, .y = 20, .canvasWidth = 400, .canvasHeight = 100});
+    EXPECT_EQ(moved.canvas.At(41, 57), 0xFF0000u);
+    EXPECT_EQ(moved.canvas.At(42, 57), 0x00FF00u) << "bar's left edge";
+    EXPECT_EQ(moved.canvas.At(341, 57), 0x00FF00u) << "bar's right edge";
+    EXPECT_EQ(moved.canvas.At(342, 57), 0xFF0000u);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const bool inside = x >= 40 && x < 342 && y >= 20 && y < 58;
+            const COLORREF want = inside ? corner.canvas.At(x - 40, y - 20) : 0xFF0000u;
+            wrong += moved.canvas.At(x, y) != want;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the bar at the corner or the untouched frame";
+}
+
+TEST(MapScale, TheBarTakesTheColourAskedForOverAnyBackground)
+{
+    const Placement cases[] = {
+        {.colour = 0xFFFFFF, .fill = 0x000000},
+        {.colour = 0x000000, .fill = 0xFFFFFF},
+        {.colour = 0x123456, .fill = 0x654321},
+    };
+    const PaintedBar green(0.5);
+    for (const Placement& c : cases) {
+        const PaintedBar bar(0.5, FALSE, c);
+        std::vector<COLORREF> want;
+        for (COLORREF pixel : green.canvas.Pixels())
+            want.push_back(pixel == 0x00FF00 ? c.colour : c.fill);
+        EXPECT_EQ(bar.canvas.Pixels(), want) << "colour " << c.colour << " on " << c.fill;
+    }
+}
+
+TEST(MapScale, ABarCanBePaintedAgainInAnotherColour)
+{
+    PaintedBar bar(0.5);
+    bar.scale.Blit(bar.canvas.dc(), 0, 0, 0x0000FF);
+    const PaintedBar red(0.5, FALSE, {.colour = 0x0000FF});
+    EXPECT_TRUE(red.White(2, 37));
+    EXPECT_EQ(bar.canvas.Pixels(), red.canvas.Pixels());
+}
+
 TEST(MapScale, NoBarForAScaleThatIsNotAPositiveNumber)
 {
     for (double kmpp : {0.0, -1.0, double(NAN), double(INFINITY)}) {
@@ -104,7 +175,9 @@
     CMapScale scale;
     scale.Render(canvas.dc(), 1, FALSE, TRUE);
     scale.Blit(canvas.dc(), 0, 0, 0xFFFFFF);
+    scale.Blit(canvas.dc(), 3, 4, 0xFFFFFF);
     EXPECT_EQ(canvas.At(5, 5), 0x123456u);
+    EXPECT_EQ(canvas.Pixels(), std::vector<COLORREF>(10 * 10, 0x123456u));
     EXPECT_EQ(scale.Height(), 0);
 }
 
@@ -116,11 +189,7 @@
         scale.CreateBitmap(canvas.dc(), 80, 10);
     scale.Render(canvas.dc(), kmPerPixel, miles, rightAligned);
     scale.Blit(canvas.dc(), 0, 0, 0x00FF00);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 38; ++y)
-        for (int x = 0; x < 302; ++x)
-            pixels.push_back(canvas.At(x, y));
-    return pixels;
+    return canvas.Pixels();
 }
 
 TEST(MapScale, ABarKeptFromTheLastFrameIsTheBarOfTheScaleAskedFor)
